A notice created with a negative delay may never begin to fade: it then stays on top of the screen and keeps any stacking slot it holds. Such a notice should start fading immediately, with a warning that gives the rejected delay, so the calling mistake can be found.

CreateForm passes delayMs straight to timerKickFading_->setInterval and then starts the timer. The header describes a notice as staying visible for its delay, then fading, closing and freeing itself and its slot, so everything after the delay depends on that timer firing. QTimer is not meant for negative intervals: depending on the Qt version, it either refuses to start or substitutes a short interval. When it refuses, the window stays up and any slot it holds remains taken. Qt may print its own timer warning, but that text says nothing about a notice.

I want a negative delay to mean that there is no waiting time left, so I replace it with 0. Falling back to the default of 3000 ms would also let the notice go away, but it would hide the mistake behind normal-looking behaviour. Returning no popup would lose the message and hand callers a null pointer they do not expect today. An assertion is too harsh for a cosmetic notice. The warning names TFormFadingPopup and the value passed, which is what someone needs to find the faulty call. It leaves out the message text, since that is meant for the user and not for a log.

With delayMs at -5, setInterval receives -5 today, and the fade may never begin. With the check in place, the warning reports -5 ms, setInterval receives 0, and the timer fires as soon as the event loop runs. With delayMs at 3000, the value the alerts code uses, setInterval receives 3000 both before and after, and no warning appears. Zero is a valid interval, so it also passes through silently. The comment above setInterval promises fading delayMs after creation, so it has to mention the negative case.

A test should create a notice with a delay of -5, expect the warning, and wait until TakenSlots returns to 0. A second case with a delay of 0 should pin down that the boundary value produces no warning.

@@ -15,6 +15,7 @@
 #include <QPainter>
 #include <QScreen>
 #include <QTimer>
+#include <QtGlobal>
 #include <array>
 
 namespace pictavo {
@@ -37,6 +38,16 @@
 {
   static std::array<bool, TFormFadingPopup::kSlots> taken{};
   return taken;
+}
+
+// QTimer does not reliably run with a negative interval, and a notice whose delay timer never fires
+// would stay up and keep its slot. A negative delay is therefore reported and treated as no delay.
+int usableDelay(int delayMs)
+{
+  if (delayMs >= 0)
+    return delayMs;
+  qWarning("TFormFadingPopup: invalid delay of %d ms, the notice starts fading at once", delayMs);
+  return 0;
 }
 
 QRect workArea()
@@ -109,8 +120,9 @@
 
   popup->opacity_ = 255;
   popup->setWindowOpacity(1.0);
-  // The delay timer starts before the window is shown, so fading begins delayMs after creation.
-  popup->timerKickFading_->setInterval(delayMs);
+  // The delay timer starts before the window is shown, so fading begins delayMs after creation, or
+  // at once when delayMs is negative.
+  popup->timerKickFading_->setInterval(usableDelay(delayMs));
   popup->timerKickFading_->start();
 
   int width = kMinWidth;
